A save dialog asks before replacing a file, but only about the name as the player typed it. When the name has no extension and the filter supplies one, the completed name is returned without a further check. Typing slot1 can therefore hand back an existing slot1.png that nobody agreed to overwrite.

The player should be asked about the completed name when that file exists. Agreeing returns the path, and refusing brings the chooser back with that name proposed. If the question fails, the save returns nothing. Open requests and names typed with an extension should behave as they do today.

The save path has a gap between two steps that are each correct alone. FileDialog_ChooserArguments passes --confirm-overwrite for a save, so zenity asks about a file before it prints the path. ShowChooser then takes that path and, if HasExtension says it has none, appends "." and the filter's default extension. The name that comes back is therefore not the name zenity checked.

The declaration in the header promises that a save asks before replacing a file and also that a name without an extension gets the default one. The two promises conflict exactly where both apply. The script functions that call FileDialog_Save hand its result on as a file name result, so a game that writes to it would probably overwrite the older file without any warning to the player.

Take the filter "Images|*.png|All|*.*" with slot1 typed in /tmp, while /tmp/slot1.png already exists. Zenity looks for /tmp/slot1, finds no such file and prints that path. Today ShowChooser sees no extension, gets png, and returns "/tmp/slot1.png" at once. With the change, the completed path is checked first, and the player reads: A file named "slot1.png" already exists. Do you want to replace it? The path is returned only after a yes.

Now take /tmp/slot1.sav with the same filter. The name has an extension, so nothing is appended today and the path is returned as printed. That stays so: I want a function that completes the name and reports whether it changed anything, and ShowChooser returns immediately when it did not. Zenity has already asked about exactly that name, and a second question would only annoy the player.

One alternative is to give the chooser a proposed name that already carries the extension. This helps only if the player leaves the proposal alone, because any name typed afterwards can still lack one. It would also change the chooser's argument vector, which the tests compare. Checking the final name after the chooser ends covers whatever was typed and leaves that vector as it is.

The question should come from zenity too, since the chooser is already a zenity window and the same program must be installed for a save to get this far. Host_MessageBox is declared for the host code, but it returns void, so it cannot carry a yes or a no. The --question mode reports the answer through its exit code, which suits the child-process code here.

That code cannot serve the question unchanged, however. RunChooser turns both a nonzero exit and empty output into std::nullopt, and a question answered with yes normally prints nothing. I therefore separate the process handling into RunChild, which returns the exit code and the raw output, and leave RunChooser as a thin function over it. RunChooser still requires exit code 0, still removes one trailing newline and still rejects an empty path, so open requests see the same results.

In RunChild the exit code starts at -1 and is set only when WIFEXITED holds. A failed pipe2, a failed spawn and a child killed by a signal therefore all leave it at -1. RunChooser treats these cases as no path, exactly as the present code does. The parent's handling of the pipe descriptors also stays: the read end is still closed when the spawn fails.

For the question I want three outcomes rather than two. Exit code 0 means replace, and exit code 1 is what zenity gives when the question is refused or closed. Any other value means that the question failed. Treating a failure as a refusal would show the chooser again, and a question that fails every time could keep the player in that cycle. A failed question therefore ends the save with nothing, which callers already have to handle because a cancelled chooser gives the same result.

After a refusal the player most likely wants to choose another name, so the chooser should return instead of the whole save being cancelled. ShowChooser becomes a loop that keeps the proposed name in a std::string, starting with the caller's fileName. After a refusal this string becomes the completed path. InitialFile already lets an absolute name win over the folder, so the chooser opens where the player was, even if the caller passed a different folder.

If the player then accepts the proposed slot1.png, it has an extension, so zenity's own confirmation applies and no question of ours follows. If the player cancels the chooser, RunChooser gives nothing and the loop ends. Each further round needs both a path from the chooser and an explicit refusal, so the loop never repeats without the player acting.

The question text contains a file name, and zenity reads --text as markup by default, so a name with an ampersand or an angle bracket could spoil the text. Passing --no-markup avoids that. How a backslash in a name is displayed may depend on the zenity version and still has to be checked, but it affects only the text on show and not the returned path. The question also gets the caller's title, through a small helper that the chooser's arguments share, so the "=" form that protects a title starting with "-" exists in one place.

For the existence check, access with F_OK is enough, and unistd.h is already included. When it fails, for example because the file does not exist, the completed path is returned directly. This keeps the usual save of a new file at a single dialog. The existing expectation that slot1 becomes "/tmp/slot1.png" therefore holds without a question as long as that file is absent.

Tests should use a stand-in zenity on PATH that behaves differently when it receives --question. With an existing slot1.png, exit code 0 should return the completed path. Exit code 1 should cause a second chooser run whose --filename is that completed path, and another exit code should give std::nullopt. Two further cases should pin down that no question is asked: one where the completed file does not exist, and one where the typed name already has an extension.

@@ -1,4 +1,4 @@
-// File-name dialogs over zenity's file chooser, run as a child process with
+// File-name dialogs over zenity's file chooser and question, each run as a child process with
 // an argument vector: no shell ever reads the filter, the name or the title.
 #include "host/Dialog.h"
 
@@ -13,13 +13,26 @@
 // Shows a file chooser for open and save requests and gives back the chosen path, or nothing when
 // there is no display, the chooser fails or no path is printed. Both entry points go through
 // ShowChooser, which has the filter, name, folder and title turned into an argument list, passes
-// it to RunChooser and, for a save, completes a name without an extension. The call blocks until
-// the child has closed its output and ended.
+// it to RunChooser and, for a save, completes a name without an extension. The chooser has asked
+// only about the name as typed, so when the completed name is that of an existing file a second
+// dialog asks about it; a refusal shows the chooser again. The call blocks until the last child
+// has closed its output and ended.
 extern char** environ;
 
 namespace {
 
 const char* const CHOOSER = "zenity";
+// The exit code of a question that the player refuses or closes.
+const int EXIT_REFUSED = 1;
+
+// What a child left behind. The exit code stays -1 when the child could not be started or was
+// ended by a signal.
+struct ChildResult {
+    int exitCode = -1;
+    std::string printed;
+};
+
+enum class ReplaceAnswer { REPLACE, KEEP, FAILED };
 
 std::string Text(const char* s) { return s ? s : ""; }
 
@@ -45,8 +58,9 @@
 }
 
 std::string InitialFile(const std::string& fileName, const std::string& folder) {
-    // An absolute name wins over the folder. With an empty name the result is the folder ending in
-    // '/', so "/tmp" gives "/tmp/".
+    // An absolute name wins over the folder, which also lets a save that is shown again propose the
+    // full path chosen before. With an empty name the result is the folder ending in '/', so "/tmp"
+    // gives "/tmp/".
     if (folder.empty() || (!fileName.empty() && fileName[0] == '/')) return fileName;
     std::string path = folder;
     if (path.back() != '/') path += '/';
@@ -61,8 +75,9 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
-// Runs the chooser and reads what it prints; nothing unless it ends well.
-std::optional<std::string> RunChooser(const std::vector<std::string>& arguments) {
+// Runs the program named by the first argument, reads all it prints and waits for its end.
+ChildResult RunChild(const std::vector<std::string>& arguments) {
+    ChildResult result;
     std::vector<char*> argv;
     // These pointers borrow the strings' own buffers, so the arguments must stay unchanged until
     // the spawn returns.
@@ -70,9 +85,9 @@
     argv.push_back(nullptr);
 
     int out[2];
-    // Close-on-exec keeps both pipe ends out of the chooser; the copy that dup2 places on
+    // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 places on
     // descriptor 1 stays open there.
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(out, O_CLOEXEC) != 0) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -84,19 +99,18 @@
     // The parent's write end must be closed before reading, or read would never report the end of
     // the output.
     close(out[1]);
-    if (spawned != 0) {  // the chooser is not installed
+    if (spawned != 0) {  // the program is not installed
         close(out[0]);
-        return std::nullopt;
-    }
-
-    std::string printed;
+        return result;
+    }
+
     char chunk[4096];
     for (;;) {
         // The pipe is drained before waitpid, since a child blocked on a full pipe would never
         // exit.
         ssize_t n = read(out[0], chunk, sizeof chunk);
         if (n > 0) {
-            printed.append(chunk, (size_t)n);
+            result.printed.append(chunk, (size_t)n);
         } else if (n == 0 || errno != EINTR) {
             break;
         }
@@ -105,22 +119,72 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;  // cancelled or missing
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Shows the chooser and gives the path it prints; nothing unless it ends well.
+std::optional<std::string> RunChooser(const std::vector<std::string>& arguments) {
+    ChildResult result = RunChild(arguments);
+    if (result.exitCode != 0) return std::nullopt;  // cancelled or missing
+    std::string& printed = result.printed;
     // Only one newline goes, so a file name that itself ends in one keeps it.
     if (!printed.empty() && printed.back() == '\n') printed.pop_back();
     if (printed.empty()) return std::nullopt;
     return printed;
 }
 
+// Joining the value with "=" keeps a title that starts with "-" from being read as an option.
+void AddTitle(std::vector<std::string>& arguments, const char* title) {
+    if (!Text(title).empty()) arguments.push_back("--title=" + Text(title));
+}
+
+std::vector<std::string> QuestionArguments(const std::string& path, const char* title) {
+    // Without a slash npos + 1 is 0, so the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    // A file name is no markup: "a&b.png" has to be shown as it is.
+    std::vector<std::string> arguments = {CHOOSER, "--question", "--no-markup"};
+    AddTitle(arguments, title);
+    arguments.push_back("--text=A file named \"" + name + "\" already exists. Do you want to replace it?");
+    return arguments;
+}
+
+// Asks whether the existing file at path may be replaced.
+ReplaceAnswer AskReplace(const std::string& path, const char* title) {
+    switch (RunChild(QuestionArguments(path, title)).exitCode) {
+        case 0: return ReplaceAnswer::REPLACE;
+        case EXIT_REFUSED: return ReplaceAnswer::KEEP;
+        default: return ReplaceAnswer::FAILED;
+    }
+}
+
+// Gives a path without an extension the filter's default one; true when that changed the path.
+bool CompleteName(std::string& path, const char* filter) {
+    if (HasExtension(path)) return false;
+    std::string extension = FileDialog_DefaultExtension(filter);
+    if (extension.empty()) return false;
+    path += "." + extension;
+    return true;
+}
+
 std::optional<std::string> ShowChooser(bool save, const char* filter, const char* fileName, const char* folder,
                                        const char* title) {
     if (!Host_HasDisplay()) return std::nullopt;
-    std::optional<std::string> chosen = RunChooser(FileDialog_ChooserArguments(save, filter, fileName, folder, title));
-    if (save && chosen && !HasExtension(*chosen)) {
-        std::string extension = FileDialog_DefaultExtension(filter);
-        if (!extension.empty()) *chosen += "." + extension;
-    }
-    return chosen;
+    std::string proposed = Text(fileName);
+    for (;;) {
+        std::optional<std::string> chosen =
+            RunChooser(FileDialog_ChooserArguments(save, filter, proposed.c_str(), folder, title));
+        // The chooser itself has asked about a name that stays as it was typed.
+        if (!save || !chosen || !CompleteName(*chosen, filter)) return chosen;
+        if (access(chosen->c_str(), F_OK) != 0) return chosen;
+        switch (AskReplace(*chosen, title)) {
+            case ReplaceAnswer::REPLACE: return chosen;
+            // Not taken for a refusal: a question that always fails would bring the chooser back
+            // each time.
+            case ReplaceAnswer::FAILED: return std::nullopt;
+            case ReplaceAnswer::KEEP: proposed = *chosen; break;
+        }
+    }
 }
 
 }  // namespace
@@ -146,8 +210,7 @@
     std::vector<std::string> arguments = save ? std::vector<std::string>{CHOOSER, "--file-selection", "--save",
                                                                          "--confirm-overwrite"}
                                               : std::vector<std::string>{CHOOSER, "--file-selection"};
-    // Joining the value with "=" keeps a title that starts with "-" from being read as an option.
-    if (!Text(title).empty()) arguments.push_back("--title=" + Text(title));
+    AddTitle(arguments, title);
     std::string initial = InitialFile(Text(fileName), Text(folder));
     if (!initial.empty()) arguments.push_back("--filename=" + initial);
     std::vector<std::string> parts = SplitAtBars(Text(filter));
